Build up ignores its axis parameter. The notes on the effects say that for both families `a` picks the axis of motion and `b` the edge to start from, but `drawBuildUp` and `damageBuildUp` read only `b`, so a build-up with `a` = 1 still places vertical strips from the left or right. With `a` = 1 it should cut the picture into horizontal strips placed from the top (`b` = 0) or bottom (`b` = 1), each growing squeezed from the left edge to its full width. The damage must match, and build-ups along x must look as they do today.

The parameter notes describe `a` as the axis of motion and `b` as the starting edge, and they say this holds for both families. `drawBuildUp` takes only `fromEnd` from `job.p.b`, and `damageBuildUp` likewise looks only at `job.p.b`. Neither reads `job.p.a`, so a build-up asked to move along y silently comes out as one moving along x. The description of "Build up from X" also speaks only of vertical strips rising from the bottom, so the notes disagree with themselves.

The cause is that the geometry is written for one orientation. `stripColumns` cuts a width, `stripHeight` scales to a height, and the drawing loop assumes that every strip crosses every row. The arithmetic in both helpers is neutral, though: one divides a length into `kStrips` parts, mirrored for the end edge, and the other turns progress into a number of pixels. I rename them `stripEdges` and `stripBuilt` and let the caller pass the length to cut and the full extent of a strip. Drawing and damage then keep sharing one set of formulas in both directions.

I could write a separate function for horizontal strips, but the effect table refers to draw functions declared in a shared header, and the parameters exist precisely so that one function serves several effects. Branching on `alongY` inside the existing functions keeps the signatures. The remaining choice is where a horizontal strip grows from. Vertical strips always rise from the bottom, whichever edge they start at, so horizontal ones get a fixed side as well, and I take the left.

Take a 640 x 480 frame with `a` = 1, `b` = 0, at the moment when strip 0 is half built. The present lines give it columns 0 up to `640 / kStrips` and a height of 240, so the whole height of `to` is squeezed into rows 240 to 479 of those columns. The new lines give it rows 0 up to `480 / kStrips` and a built width of 320. Columns 0 to 319 of those rows show the full width of `to` squeezed, and columns 320 to 639 still show `from`. With `b` = 1 the same strip takes the last `480 / kStrips` rows instead.

The row loop needs the most care. With vertical strips a row crosses them all, and each copies its own columns either from `to` when done or from `from` above the rising part. With horizontal strips a row belongs to exactly one strip, because the edges of neighbouring strips meet. That strip copies the entire row from `to` when it is done, and otherwise copies `from` starting at its built width. The rising piece fills the columns before that, so the two never overlap and no pixel is left unwritten. The rising pieces lie in separate rows, which respects the rule that pieces sharing a pass must not draw over each other.

Damage has to follow, because the control repaints only the rectangles it is given. If strip 0 goes from a quarter to half built in the example above, the present code reports rows 240 to 479 of the leftmost columns. That would miss most of what a horizontal strip changes. The new rectangle runs from column 0 to 320 over the strip's rows. It has to start at column 0 and not at the old built width, since the squeezed picture is resampled across its whole built part.

Small frames bring nothing new in kind. When the height is less than `kStrips`, some horizontal strips have equal edges, just as vertical ones do today in a very narrow frame. No row falls in such a strip, and its damage rectangle is empty, which `Damage::add` drops.

A test should pin three things: frames with `a` = 0 stay pixel for pixel as they are, for both values of `b`; frames with `a` = 1 show finished strips from `to` and untouched ones from `from`, counted from the right edge; and every pixel that differs between two frames lies inside the reported rectangles. The effect table supplies the parameters, so it still has to be checked which of its build-up entries, if any, pass `a` = 1.

@@ -2,9 +2,10 @@
 //   "Unroll from X": the new picture is uncovered from edge X behind a roll,
 //   a band at the moving edge that shows the next part of the picture
 //   squeezed, as a sheet still rolled up.
-//   "Build up from X": the picture is cut into vertical strips placed one
-//   after another starting at edge X; each strip rises from the bottom,
-//   squeezed, to its full height.
+//   "Build up from X": the picture is cut into strips placed one after
+//   another starting at edge X. Along x the strips are vertical and each
+//   rises from the bottom, squeezed, to its full height; along y they are
+//   horizontal and each grows from the left, squeezed, to its full width.
 // Params (both): a = axis of motion (0 along x, 1 along y), b = 0 from the
 // start edge (left/top), 1 from the end edge (right/bottom).
 #include <algorithm>
@@ -25,16 +26,16 @@
 // The length uncovered from the edge at t, along n with a roll r long.
 int unrolled(double t, int n, int r) { return int(t * (n + r)) - r; }
 
-// Columns [x0, x1) of build-up strip k, strips counted from their edge.
-void stripColumns(int k, int w, bool fromEnd, int& x0, int& x1) {
-  const int lo = k * w / kStrips, hi = (k + 1) * w / kStrips;
-  x0 = fromEnd ? w - hi : lo;
-  x1 = fromEnd ? w - lo : hi;
+// Build-up strip k is [s0, s1) of the length n, strips counted from their edge.
+void stripEdges(int k, int n, bool fromEnd, int& s0, int& s1) {
+  const int lo = k * n / kStrips, hi = (k + 1) * n / kStrips;
+  s0 = fromEnd ? n - hi : lo;
+  s1 = fromEnd ? n - lo : hi;
 }
 
-// The built height of strip k at t.
-int stripHeight(int k, double t, int h) {
-  return scaled(std::clamp((t * (kStrips - 1 + kStripTime) - k) / kStripTime, 0.0, 1.0), h);
+// How much of its full height (along y: width) strip k is built to at t.
+int stripBuilt(int k, double t, int full) {
+  return scaled(std::clamp((t * (kStrips - 1 + kStripTime) - k) / kStripTime, 0.0, 1.0), full);
 }
 
 }  // namespace
@@ -69,28 +70,34 @@
 }
 
 void drawBuildUp(Job& job) {
-  const bool fromEnd = job.p.b == 1;
-  const int w = job.width(), h = job.height();
-  int xs[2 * kStrips];  // strip edges in drawing order
-  int heights[kStrips];  // built height of each strip
+  const bool alongY = job.p.a == 1, fromEnd = job.p.b == 1;
+  const int w = job.width(), h = job.height(), full = alongY ? w : h;
+  int edges[2 * kStrips];  // strip edges in drawing order
+  int built[kStrips];      // built height (along y: width) of each strip
   for (int k = 0; k < kStrips; ++k) {
-    stripColumns(k, w, fromEnd, xs[2 * k], xs[2 * k + 1]);
-    heights[k] = stripHeight(k, job.t, h);
+    stripEdges(k, alongY ? h : w, fromEnd, edges[2 * k], edges[2 * k + 1]);
+    built[k] = stripBuilt(k, job.t, full);
   }
   // The rising parts, drawn in the same pass over the rows as the rest.
   std::vector<ScaledPiece> rising;
   for (int k = 0; k < kStrips; ++k) {
-    if (heights[k] > 0 && heights[k] < h) {
-      rising.emplace_back(Blit{&job.to, xs[2 * k], 0, xs[2 * k + 1], h, xs[2 * k], h - heights[k],
-                               xs[2 * k + 1], h},
+    const int s0 = edges[2 * k], s1 = edges[2 * k + 1];
+    if (built[k] > 0 && built[k] < full) {
+      rising.emplace_back(alongY ? Blit{&job.to, 0, s0, w, s1, 0, s0, built[k], s1}
+                                 : Blit{&job.to, s0, 0, s1, h, s0, h - built[k], s1, h},
                           job.out);
     }
   }
   for (int y = 0; y < h; ++y) {
     for (int k = 0; k < kStrips; ++k) {
-      // Built strips show `to`, the rest of a strip `from` above its rising part.
-      const bool done = heights[k] == h, above = y < h - heights[k];
-      if (done || above) copySpan(done ? job.to : job.from, job.out, y, xs[2 * k], xs[2 * k + 1]);
+      // Built strips show `to`, the rest of a strip `from` beyond its rising part.
+      const int s0 = edges[2 * k], s1 = edges[2 * k + 1];
+      const bool done = built[k] == full;
+      if (alongY) {
+        if (y >= s0 && y < s1) copySpan(done ? job.to : job.from, job.out, y, done ? 0 : built[k], w);
+      } else if (done || y < h - built[k]) {
+        copySpan(done ? job.to : job.from, job.out, y, s0, s1);
+      }
     }
     for (const ScaledPiece& piece : rising) {
       if (piece.covers(y)) piece.drawRow(job.out, y);
@@ -107,14 +114,17 @@
   job.out.add(alongY ? Rect{0, a, job.w, b} : Rect{a, 0, b, job.h});
 }
 
-// A strip whose height changed is drawn anew from its rising top down.
+// A strip built further is drawn anew over all of its built part.
 void damageBuildUp(DamageJob& job) {
+  const bool alongY = job.p.a == 1;
+  const int full = alongY ? job.w : job.h;
   for (int k = 0; k < kStrips; ++k) {
-    const int before = stripHeight(k, job.before, job.h), after = stripHeight(k, job.t, job.h);
+    const int before = stripBuilt(k, job.before, full), after = stripBuilt(k, job.t, full);
     if (before == after) continue;
-    int x0, x1;
-    stripColumns(k, job.w, job.p.b == 1, x0, x1);
-    job.out.add({x0, job.h - std::max(before, after), x1, job.h});
+    int s0, s1;
+    stripEdges(k, alongY ? job.h : job.w, job.p.b == 1, s0, s1);
+    const int built = std::max(before, after);
+    job.out.add(alongY ? Rect{0, s0, built, s1} : Rect{s0, job.h - built, s1, job.h});
   }
 }
 
